The design test for a freshly loaded board checks what elements look like and whether they are on view, but not how a player without a mouse uses them. A command could stop being a button to the keys and to a screen reader, or the clock could become one, and this test would still pass. Extend the design to say which captions are pressed, which one is announced and which are only read. Also check that the chooser's thumbnails are buttons, that cells, tray places and marks are not, and that none of these elements has a focus policy.

The comment at the top of the test lists what it holds a fresh board to: name, place and size, font, text, colours and whether an element is on view. These are all matters of appearance. The game's elements also carry a `Reading`, which decides whether Tab reaches them, whether Space or Return presses them and how a screen reader speaks them. Nothing in the caption table records that part of the design, because each row ends with its `Fill` and its `Shown`.

The gap matters because a lost reading leaves no trace on screen. Suppose `Label3_0`, the Exit command, is built with the plain text reading. It keeps its rectangle, its 24 pixel font, its black fill and its visibility, so its row still matches and the present checks pass. A player who relies on the keyboard could no longer tab to Exit, and a screen reader would no longer offer it as a button.

I put the expectation in the caption table itself, as one more column beside `Shown`. The table is the place where a caption's design is written out by hand, so a reader finds the whole of it in one row. A separate list of command names would have to be kept in step with the table. Inferring the commands from `Fill::Black` would be wrong, because the clock captions and `Label7` are black as well and are not commands.

The column needs three values. The six `Label3` captions are pressed, the verdict in `Label7` is announced as it appears, and the remaining captions are only read. I write the value in every row, because a row that left it out would still compile and count as `Use::Read`, which would let a new command be added to the table without anybody deciding how it is used.

For the captions that are only read, I check that they are neither `Reading::Button` nor `Reading::Alert`. I do not require exactly `Reading::Text`. `Reading` also has a value for text that is read together with another element, and a caption such as "seconds" could reasonably use it one day without becoming a command. What the design has to fix is that such a caption is not a button and is not spoken out of turn.

The values work out as follows. For `Label3_3` with the timers off, `shown` is false and the visibility check expects a hidden caption, which is all the present lines say about its state. Under the new lines its reading must also be `Reading::Button`, whether it is hidden or not. For `Label7`, also hidden after a load, the button comparison expects false and the alert comparison expects true, so a verdict that lost its alert reading would fail there.

A reading is only a label, so I also check its effect where that is safe. `CaptionLabel::press()` emits `clicked()` only for a button or a link. On a caption that is not a command I therefore connect a counter, call `press()` and expect the count to stay 0. I leave the commands out of this step, because pressing Exit or New Puzzle in the middle of the loop would run the board's own command and change the state that later rows are checked against.

That counter needs care with lifetimes. The caption lives as long as the window, while the counter is local to one pass of the loop. Connecting through a local `QObject` as the context solves this, because Qt drops the connection when that object is destroyed at the end of the block. A lambda connected without such a context would keep a reference to a dead `int`.

The table can only vouch for captions it names, so after the loop I go through all `CaptionLabel` children of the window and count the pressable ones. The count must be 6, the number of `Label3` rows. An extra command that nobody entered in the table raises it to 7. A caption from the table that turned into a `Reading::Link` raises it too, which the comparison with `Reading::Button` alone would miss.

The focus policy belongs to the same question. The game's pressable elements are Tab stops because of their reading and deliberately have no focus policy of their own, so that a click never moves the focus. Expecting `Qt::NoFocus` guards against the tempting shortcut of giving a command a Qt tab policy. That would seem to work from the keyboard but would let Qt's own focus handling interfere with the game's.

The picture elements need the opposite checks in two places. The thumbnails are buttons from the load on, even though they are still hidden, so I check `Reading::Button` right after the check that they are not on view. The cells, tray places and marks must not be pressable, since the keyboard plays the grid through the board's cursor and a Tab stop for every cell would bury the commands. Reading those elements means fetching them as `PictureElement`, because `QWidget` has no `reading()`. The piece stays a `QWidget`, since nothing new is asked of it. I also leave the chooser's banner alone: on the 4x4 board it is probably handled like a thumbnail, and whether it should be pressable still has to be settled.

The readings do not depend on the board size, the level or the timers, so the column needs no separate values per board, and the new checks simply run in every load case the suite already has. They call `reading()`, `isPressable`, `press()` and `focusPolicy()`, and `ui/elements.h`, which the shared fixture header already includes, brings these in. The comment at the top of the test has to mention the new facet, or it would understate what a failure here can mean.

@@ -1,7 +1,8 @@
 // Every element of a freshly loaded board, against its design written out by
-// hand: name, place and size in twips, font, text, colours and whether it is
-// on view. Nothing here is read from the game's own tables, so a number moved
-// in one of them shows up.
+// hand: name, place and size in twips, font, text, colours, whether it is on
+// view, and which elements are buttons to the keys and to a screen reader.
+// Nothing here is read from the game's own tables, so a number moved in one of
+// them shows up.
 
 #include "board_test_support.h"
 #include "corner_colour.h"
@@ -35,6 +36,10 @@
 // Never means hidden straight after a load, whatever the timers setting. It says nothing of later
 // play.
 enum class Shown { Always, WithTimersOn, Never };
+// What the caption is to a player without a mouse. Press is a command, a button to the keys and to
+// a screen reader. Announce is said by a screen reader as it appears. Read is neither of the two.
+// It holds whether or not the caption is on view.
+enum class Use { Read, Press, Announce };
 
 struct CaptionDesign {
     const char* name;
@@ -49,53 +54,54 @@
     const char* family;
     Fill fill;
     Shown shown;
+    Use use;
 };
 
 // All board captions are bold yellow; commands are yellow on black.
 const CaptionDesign kCaptions[] = {
     {"Label3_0", Text::AsWritten, "Exit",
      {{13740, 10680, 1245, 555}, {13740, 10680, 1245, 555}, {13740, 10680, 1245, 555}},
-     {24, 24, 24}, "Quicksand", Fill::Black, Shown::Always},
+     {24, 24, 24}, "Quicksand", Fill::Black, Shown::Always, Use::Press},
     {"Label3_1", Text::AsWritten, "Start again",
      {{1125, 10680, 3345, 555}, {1125, 10680, 3345, 555}, {1125, 10680, 3345, 555}},
-     {24, 24, 24}, "Quicksand", Fill::Black, Shown::Always},
+     {24, 24, 24}, "Quicksand", Fill::Black, Shown::Always, Use::Press},
     {"Label3_2", Text::AsWritten, "New Puzzle",
      {{1080, 4920, 3345, 555}, {1080, 5040, 3345, 555}, {1080, 4740, 3345, 555}},
-     {24, 24, 24}, "Quicksand", Fill::Black, Shown::Always},
+     {24, 24, 24}, "Quicksand", Fill::Black, Shown::Always, Use::Press},
     {"Label3_3", Text::AsWritten, "Fastest Times",
      {{13200, 8880, 1785, 1095}, {13200, 9120, 1785, 1095}, {13200, 9000, 1785, 1095}},
-     {27, 27, 27}, "Quicksand", Fill::Black, Shown::WithTimersOn},
+     {27, 27, 27}, "Quicksand", Fill::Black, Shown::WithTimersOn, Use::Press},
     {"Label3_4", Text::AsWritten, "Show solution",
      {{1080, 4080, 3345, 555}, {1080, 4200, 3345, 555}, {1080, 3960, 3345, 555}},
-     {24, 24, 24}, "Quicksand", Fill::Black, Shown::Always},
+     {24, 24, 24}, "Quicksand", Fill::Black, Shown::Always, Use::Press},
     {"Label3_5", Text::AsWritten, "Change Pictures",
      {{1080, 5760, 3345, 555}, {1080, 5880, 3345, 555}, {1080, 5520, 3345, 555}},
-     {24, 24, 24}, "Quicksand", Fill::Black, Shown::Always},
+     {24, 24, 24}, "Quicksand", Fill::Black, Shown::Always, Use::Press},
     {"Label2_3", Text::AsWritten, "Level",
      {{13200, 4140, 1785, 600}, {13200, 4140, 1785, 600}, {13200, 4140, 1785, 600}},
-     {37, 37, 37}, "Quicksand", Fill::None, Shown::Always},
+     {37, 37, 37}, "Quicksand", Fill::None, Shown::Always, Use::Read},
     {"Label1_0", Text::LevelNumber, nullptr,
      {{13620, 4860, 975, 855}, {13620, 4860, 975, 855}, {13620, 4860, 975, 855}},
-     {43, 43, 43}, "Tahoma", Fill::LevelColour, Shown::Always},
+     {43, 43, 43}, "Tahoma", Fill::LevelColour, Shown::Always, Use::Read},
     // The clock and the verdict are yellow on black: the design gives them no
     // colour of their own, and yellow must read on every level colour.
     {"Label2_0", Text::AsWritten, " Time Taken",
      {{13200, 6120, 1785, 1275}, {13200, 6120, 1785, 1275}, {13200, 6120, 1785, 1275}},
-     {32, 32, 32}, "Quicksand", Fill::Black, Shown::WithTimersOn},
+     {32, 32, 32}, "Quicksand", Fill::Black, Shown::WithTimersOn, Use::Read},
     {"Label2_1", Text::AsWritten, "0",
      {{13200, 7320, 1785, 675}, {13200, 7320, 1785, 675}, {13200, 7320, 1785, 675}},
-     {32, 32, 32}, "Quicksand", Fill::Black, Shown::WithTimersOn},
+     {32, 32, 32}, "Quicksand", Fill::Black, Shown::WithTimersOn, Use::Read},
     {"Label2_2", Text::AsWritten, "seconds",
      {{12960, 8040, 2265, 555}, {12960, 8040, 2265, 555}, {12960, 8040, 2265, 555}},
-     {29, 29, 29}, "Quicksand", Fill::Black, Shown::WithTimersOn},
+     {29, 29, 29}, "Quicksand", Fill::Black, Shown::WithTimersOn, Use::Read},
     // The free rounded face runs wider than the designed one: the rule text is
     // made smaller only as far as it must to fit its label (18 pt is 24 px).
     {"Label1_1", Text::RuleOfTheSize, nullptr,
      {{300, 6540, 4905, 4155}, {180, 6600, 5265, 3075}, {300, 6240, 4785, 3435}},
-     {24, 23, 22}, "Quicksand", Fill::None, Shown::Always},
+     {24, 23, 22}, "Quicksand", Fill::None, Shown::Always, Use::Read},
     {"Label7", Text::AsWritten, "Correct Well Done!!!",
      {{5760, 3480, 6945, 675}, {5760, 3240, 6945, 675}, {5760, 3525, 6945, 675}},
-     {35, 35, 32}, "Quicksand", Fill::Black, Shown::Never},
+     {35, 35, 32}, "Quicksand", Fill::Black, Shown::Never, Use::Announce},
 };
 
 struct Shape {
@@ -234,7 +240,26 @@
         // relies on the board's window being on view.
         const bool shown = d.shown == Shown::Always || (d.shown == Shown::WithTimersOn && t.timerson == 1);
         EXPECT_EQ(caption->isVisible(), shown);
-    }
+        EXPECT_EQ(caption->reading() == Reading::Button, d.use == Use::Press);
+        EXPECT_EQ(caption->reading() == Reading::Alert, d.use == Use::Announce);
+        // Tab finds a command by its reading; a focus policy would let a click move the focus.
+        EXPECT_EQ(caption->focusPolicy(), Qt::NoFocus);
+        if (d.use != Use::Press) {
+            // A press on a caption that is no command is no click. The connection ends with
+            // the listener, before the counter goes.
+            int clicks = 0;
+            QObject listener;
+            QObject::connect(caption, &CaptionLabel::clicked, &listener, [&clicks] { ++clicks; });
+            caption->press();
+            EXPECT_EQ(clicks, 0);
+        }
+    }
+    // Label3_0 to Label3_5 and no other caption of the window, in the table or not.
+    int pressable = 0;
+    const auto captions = board->window()->findChildren<CaptionLabel*>();
+    for (const CaptionLabel* caption : captions)
+        pressable += isPressable(caption->reading());
+    EXPECT_EQ(pressable, 6);
 }
 
 TEST_P(BoardDesignAtLoad, WindowRegionsCellsTrayAndChooserAsDesigned)
@@ -264,13 +289,19 @@
     for (int k = 0; k < count; ++k) {
         SCOPED_TRACE(::testing::Message() << "k " << k);
         const QString n = QString::number(k);
-        QWidget* cell = element("Image1_" + n);
-        QWidget* home = element("Image3_" + n);
+        auto* cell = element<PictureElement>("Image1_" + n);
+        auto* home = element<PictureElement>("Image3_" + n);
         QWidget* piece = element("Image2_" + n);
-        QWidget* mark = element("Image5_" + n);
+        auto* mark = element<PictureElement>("Image5_" + n);
         // The four widgets with number k are the cell, its tray place, the piece and the mark. All
         // must exist before any is dereferenced.
         ASSERT_TRUE(cell && home && piece && mark);
+        // The keys play the grid and the tray through the board's cursor, so none of these is a
+        // button that Tab would stop at.
+        for (const PictureElement* picture : {cell, home, mark}) {
+            EXPECT_FALSE(isPressable(picture->reading())) << picture->objectName().toStdString();
+            EXPECT_EQ(picture->focusPolicy(), Qt::NoFocus) << picture->objectName().toStdString();
+        }
         EXPECT_EQ(cell->geometry(), onScreen(cellPlace(d, k)));
         EXPECT_TRUE(cell->isVisible());
         EXPECT_EQ(home->geometry(), onScreen(trayPlace(d, k)));
@@ -301,11 +332,14 @@
     EXPECT_EQ(w->findChild<QWidget*>("Image2_" + QString::number(count)), nullptr);
 
     for (std::size_t k = 0; k < d.thumbnails.size(); ++k) {
-        QWidget* thumb = element(QStringLiteral("Image4_%1").arg(k));
+        auto* thumb = element<PictureElement>(QStringLiteral("Image4_%1").arg(k));
         ASSERT_NE(thumb, nullptr);
         EXPECT_EQ(thumb->geometry(), onScreen({d.thumbnails[k].x(), d.thumbnails[k].y(), 1080, 1080})) << k;
         // The thumbnails exist from the load but stay hidden until the chooser is opened.
         EXPECT_FALSE(thumb->isVisible()) << k;
+        // Hidden or not, each is a button, reached as the commands are.
+        EXPECT_EQ(thumb->reading(), Reading::Button) << k;
+        EXPECT_EQ(thumb->focusPolicy(), Qt::NoFocus) << k;
     }
     QWidget* banner = element(QString::fromLatin1(d.banner));
     ASSERT_NE(banner, nullptr);
